The tests of the compiled cells leave several documented rules unchecked. No test covers the rule for the route's last cell. The 16-bit wrap of a signal cell is checked on its first value only, and the cut of the stripes on the first group only. Speeds that are not multiples of 5 are not read back, and the warning board is not checked on a cell that already holds data. Please cover these rules, and also check every valid approach code and all four cells behind the board, so that a slip there fails a test. Keep the existing checks.

These tests exist to hold the packing rules still, because each rule decides a stored value. Several rules are stated for a group of fields or for a range of inputs, while the checks touch one field or a few inputs. A mistake in the unchecked part would pass today, so I want to go through the rules that the headers state and cover the part that is missing.

The signal cell shows the pattern best. The checks on `impacchetta_segnale` near the 16-bit limit all look at `dato_1`: 3277 as the left digit gives -32766, and 3276 with 7 gives 32767. The header promises the low 16 bits for the values in general, and the function fills four fields. If `dato_2` were clamped to 32767 instead of wrapped, these two checks would still pass.

I therefore want one input that pushes all four fields past the limit together. With 3277 in `s1`, `s2`, `s3` and `rapp` and 0 elsewhere, each field works out to 32770, which wraps to -32766. A second input lands exactly one past the limit: 3276 on the left with 8 on the right gives 32768, which wraps to -32768. For `dato_4` the 8 has to come from `sx` times 3 plus `dx`, so `sx` and `dx` are both 2.

The approach code has three point checks: 71, 84 and the case of 257 that keeps its low 8 bits. They fix the formula at those points but do not show that the valid codes can be told apart. With `sx` and `dx` in 0 to 2 and `k` in 1 to 4 there are 36 combinations, and the largest code is 84, so nothing is cut. I prefer to take each code apart again: dividing by 30 gives `sx`, the remainder divided by 10 gives `dx`, and the last digit gives `k`. No unpacking function is declared for this code, so the arithmetic belongs in the test. For example, `sx` 1, `dx` 2 and `k` 3 give 53, and 53 comes apart as 1, 2 and 3.

For the speed-indicator board, the header says that the second speed comes back as a multiple of 5. That matters only when the speed that goes in is not one, so a round trip over multiples of 5 cannot show it. I want the packing and the unpacking run together on such speeds, with the expected pair written out.

With a first speed of 6, a second speed of 62 packs as 120 plus 12 and should read back as 6 and 60. A second speed of 63 rounds up to 13 and reads back as 65. The interesting edge is at the top of the group: 97 rounds to 19 and still reads back as 95, while 98 rounds to 20. That 20 is a whole step of the first speed, so the packed value is 140 and it reads back as 7 and 0.

I considered leaving the 98 case out, since a carry into the first speed looks like an accident. It follows directly from the stated formula, though, and the header calls the packing unchecked and leaves range decisions to the caller. Writing the result down makes the behaviour visible to whoever later thinks of adding a clamp. It does not claim that 98 is a sensible speed for a board.

The stripes have the same one-sided check as the signal cell. The line with 65536 + 3 shows that the first group keeps its low 16 bits, and its second argument is a plain 2. The rule covers both groups, so a second check with 65536 + 4 in the second place is enough: 65540 keeps 4, and 2 times 10 plus 4 gives 24. That belongs beside the existing line, because it completes the same statement.

For slow orders, the nearby test shows that an end cell with a `d_v` of 0 keeps the 11 already in `dato_2`, and that `scrivi_prima_avviso` called with `false` does too. The warning board has its own writer, and the header gives it one more promise: `dato_3` is left alone. A fresh cell holds 0 there, so writing a 0 by mistake would look the same as leaving it alone. The cell has to hold something else first.

So I start from a cell with 11 in `dato_2` and 9 in `dato_3` and write the board with 70000, 0 and 3. The speed keeps its low 16 bits, 4464, while the 11 and the 9 stay. Writing 50, 7 and 3 over the same cell should then give 50, 7 and 9. The second step proves that a `d_v` other than 0 does replace the old value, so the first result cannot come from a writer that ignores `d_v` altogether.

There are four cells behind the board, and `celle_prima_avviso` gives that number. A loop up to that constant is better than four copied checks, and it follows the constant if it ever changes. Each `k` is written twice into fresh cells: with a `d_v` the values are `k`, `k` and 0, and without one they are `k`, 0 and 0. The kind is checked in both cases, since the flag should affect `dato_2` alone.

The largest gap is `ultima_cella_di`, which has no check at all, although it decides how far the route's cells reach. It adds 7000 m to the length, divides by 50 and rounds half to even. A length of 0 gives 140 and 1000 m gives 160. The ties need both directions: 25 m gives 140.5 and rounds down to 140, while 75 m gives 141.5 and rounds up to 142. Ordinary half-up rounding would turn the first into 141, so that case separates the two rules.

I also want 24 m and 26 m around the first tie, and 1000000 m as a long line, which gives 20140. For lengths that are multiples of 50 the division is exact, so `metri_strato` of the last cell must equal the length plus `metri_oltre_la_fine`. A loop over those lengths ties the rule to its inverse, as the other metre rules are probably tied already, and the fixed table keeps the loop from being the only evidence.

I keep the new cases in tests of their own, except for the stripes line, so that a failure names the rule that broke. Everything they call is declared in headers that the tests already use, so no include changes. The expected numbers come from the stated rules by hand, and the existing checks stay as they are. If one of the new checks fails, the first thing to settle is whether the code or the header's sentence is wrong, before anyone touches the expected value.

@@ -42,12 +42,42 @@
   EXPECT_EQ(impacchetta_segnale({0, 3276, 0, 0, 0, 7, 0, 0, 0}).dato_1, 32767);
 }
 
+TEST(FormatoSegnale, OgniDatoTieneISediciBitBassi) {
+  // 3277 * 10 = 32770 in each of the four fields, which wraps to -32766.
+  const dati_segnale_cella oltre = impacchetta_segnale({0, 3277, 3277, 3277, 0, 0, 0, 0, 3277});
+  EXPECT_EQ(oltre.dato_1, -32766);
+  EXPECT_EQ(oltre.dato_2, -32766);
+  EXPECT_EQ(oltre.dato_3, -32766);
+  EXPECT_EQ(oltre.dato_4, -32766);
+  // 3276 * 10 + 8 = 32768 is the first value that wraps; in dato_4 the 8 is 2 * 3 + 2.
+  const dati_segnale_cella bordo = impacchetta_segnale({2, 3276, 3276, 3276, 2, 8, 8, 8, 3276});
+  EXPECT_EQ(bordo.dato_1, -32768);
+  EXPECT_EQ(bordo.dato_2, -32768);
+  EXPECT_EQ(bordo.dato_3, -32768);
+  EXPECT_EQ(bordo.dato_4, -32768);
+}
+
 TEST(FormatoSegnale, CodiceDiPreavviso) {
   // (2 * 3 + 1) * 10 + 1 = 71, and (2 * 3 + 2) * 10 + 4 = 84; for the third case, (8 * 3 + 1) * 10
   // + 7 = 257.
   EXPECT_EQ(preavviso_segnale(2, 1, 1), 71);
   EXPECT_EQ(preavviso_segnale(2, 2, 4), 84);
   EXPECT_EQ(preavviso_segnale(8, 1, 7), 1);  // 257, low 8 bits
+}
+
+TEST(FormatoSegnale, OgniPreavvisoSiDistingue) {
+  // The largest valid code is 84, so nothing is cut to 8 bits and sx, dx and k can all be taken
+  // out of the code again.
+  for (int32_t sx = 0; sx <= 2; ++sx) {
+    for (int32_t dx = 0; dx <= 2; ++dx) {
+      for (int64_t k = 1; k <= 4; ++k) {
+        const int32_t codice = preavviso_segnale(sx, dx, k);
+        EXPECT_EQ(codice / 30, sx) << codice;
+        EXPECT_EQ(codice % 30 / 10, dx) << codice;
+        EXPECT_EQ(codice % 10, k) << codice;
+      }
+    }
+  }
 }
 
 TEST(FormatoIndicatore, VelocitaTornanoUguali) {
@@ -76,6 +106,21 @@
   }
 }
 
+TEST(FormatoIndicatore, VelocitaTornaAlMultiploDiCinque) {
+  struct caso {
+    int32_t vs, vd;
+    coppia_indicatore atteso;
+  };
+  // 62 / 5 = 12.4 rounds to 12 and 63 / 5 = 12.6 to 13. 97 / 5 = 19.4 rounds to 19, the last step
+  // of the second group, while 98 / 5 = 19.6 rounds to 20 and so adds one to the first group.
+  for (const caso& c : {caso{6, 62, {6, 60}}, caso{6, 63, {6, 65}}, caso{6, 97, {6, 95}},
+                        caso{6, 98, {7, 0}}}) {
+    const int64_t v = impacchetta_velocita_indicatore(c.vs, c.vd);
+    EXPECT_EQ(spacchetta_velocita_indicatore(static_cast<int16_t>(v)), c.atteso)
+        << c.vs << " " << c.vd;
+  }
+}
+
 TEST(FormatoIndicatore, StrisceTornanoUguali) {
   for (int32_t s = 0; s <= 9; ++s) {
     for (int32_t d = 0; d <= 9; ++d) {
@@ -84,6 +129,8 @@
   }
   // 65539 keeps its low 16 bits, which is 3, so the result is 3 * 10 + 2 = 32.
   EXPECT_EQ(impacchetta_strisce(65536 + 3, 2), 32);  // each value keeps its low 16 bits first
+  // The second group is cut the same way: 65540 keeps 4, so the result is 2 * 10 + 4 = 24.
+  EXPECT_EQ(impacchetta_strisce(2, 65536 + 4), 24);
 }
 
 TEST(FormatoRallentamento, EstremiAvvisoEPrimaAvviso) {
@@ -115,6 +162,32 @@
   EXPECT_EQ(c.dato_2, 11);
 }
 
+TEST(FormatoRallentamento, AvvisoLasciaIlDatoTre) {
+  cella c;
+  c.dato_2 = 11;
+  c.dato_3 = 9;
+  // The board does not store f_tt, so the 9 stays; a d_v of 0 keeps the 11, and 70000 keeps its
+  // low 16 bits, 4464.
+  scrivi_avviso_rallentamento(c, {70000, 0, 3});
+  EXPECT_EQ(leggi_valori_rallentamento(c), (valori_rallentamento{4464, 11, 9}));
+  // A d_v other than 0 replaces the 11, and the 9 still stays.
+  scrivi_avviso_rallentamento(c, {50, 7, 3});
+  EXPECT_EQ(leggi_valori_rallentamento(c), (valori_rallentamento{50, 7, 9}));
+}
+
+TEST(FormatoRallentamento, OgniCellaPrimaAvviso) {
+  // k is always in dato_1, and in dato_2 only when the slow order has a d_v.
+  for (int16_t k = 1; k <= celle_prima_avviso; ++k) {
+    cella con, senza;
+    scrivi_prima_avviso(con, k, true);
+    EXPECT_EQ(con.tipo, cella_prima_avviso);
+    EXPECT_EQ(leggi_valori_rallentamento(con), (valori_rallentamento{k, k, 0})) << k;
+    scrivi_prima_avviso(senza, k, false);
+    EXPECT_EQ(senza.tipo, cella_prima_avviso);
+    EXPECT_EQ(leggi_valori_rallentamento(senza), (valori_rallentamento{k, 0, 0})) << k;
+  }
+}
+
 TEST(FormatoCelle, MetriECelleTornanoUguali) {
   // Each multiple of 50 from -1000 m to 100000 m makes p / 50 whole, so no rounding happens and
   // each inverse gives p back exactly.
@@ -141,6 +214,23 @@
   EXPECT_EQ(metri_strato(42949672), 2147483600);  // past 32 bits only in 64
   // (42949674 - 1) * 50 = 2147483650 is past the int32 maximum of 2147483647.
   EXPECT_EQ(metri_elemento(42949674), 2147483650);
+}
+
+TEST(FormatoCelle, UltimaCellaDelPercorso) {
+  struct caso {
+    int64_t lunghezza, ultima;
+  };
+  // (0 + 7000) / 50 = 140. The ties go to the even cell: 25 m gives 140.5 and rounds to 140,
+  // 75 m gives 141.5 and rounds to 142.
+  for (const caso& c : {caso{0, 140}, caso{24, 140}, caso{25, 140}, caso{26, 141}, caso{75, 142},
+                        caso{1000, 160}, caso{1000000, 20140}}) {
+    EXPECT_EQ(ultima_cella_di(c.lunghezza), c.ultima) << c.lunghezza;
+  }
+  // A length that is a multiple of 50 needs no rounding, so the last cell begins exactly
+  // metri_oltre_la_fine past the line's end.
+  for (int64_t l = 0; l <= 100000; l += 50) {
+    EXPECT_EQ(metri_strato(ultima_cella_di(l)), l + metri_oltre_la_fine);
+  }
 }
 
 // The rounding every metre-to-cell rule uses gives what the maths library's nearbyint gives,
